When a test in IdleWeaponViewTest reads a text or the buy button's component and that widget is missing, it goes straight through a null pointer. The likely result is a crash that takes the remaining tests with it and does not say which component was missing. A renamed object or a dropped component in the layout should instead show up as an ordinary test failure that names the object and says whether the object itself or its component is missing. The test should not read through the missing widget, and what the tests check today should stay as it is.

The weak spot is how these tests get from an object name to a component. TopBarText, the price label check, the two reads of btnBuyWeapon and the countdown text check all chain `GetComponent` onto `Named(...)` and use the result immediately. `SceneObject::GetComponent` returns nullptr when no component of the requested type is attached, and nothing at these places looks at that pointer.

There are two ways for this to go wrong. If the object exists but has lost its component, no message is written before the null pointer is used. If the object itself is gone, the fixture's `Named` does record an expectation failure with the name, but then it dereferences the null object anyway. Both cases are undefined behaviour and most likely end the process, so later tests in the same binary do not run and the summary is lost.

Take "txtGold" with its Text component missing. Today TopBarText calls `String()` on a null `engine::Text*`, and whoever reads the output has to find the widget with a debugger. With the new lookup the test records "txtGold has no component of type " followed by the type name, and TopBarText returns an empty string. If the object "txtGold" is missing altogether, the message is "no object named txtGold". When the widget is present, the same `FindByName` and `GetComponent` lookups give the same component, so the compared text is the same as before.

I put the lookup into one helper, FindWidget, templated on the component type because both Text and Button are needed. It calls `engine::SceneObject::FindByName` directly and does not go through `Named`, since `Named` cannot return an absent object safely. Changing `Named` would be the other option, but it returns a reference and lives in the shared fixture, where other tests probably depend on that signature. A helper in this fixture class solves the problem where the components are read.

The helper reports with `ADD_FAILURE` and returns null, because a fatal assertion cannot be used in a function that returns a value. The test bodies return void, so there I can follow the lookup with `ASSERT_NE(..., nullptr)` and stop at the right line. In the purchase loop this ends the test before a tap is made with an unreadable price label. For the two buy button checks I keep the `buy` reference and bind it after the assertion, so the later `buy.Interactable()` expectations stay exactly as they are.

TopBarText is different, because its callers use it inside expressions and expect a string. Returning an empty string keeps those calls unchanged. An empty string could only be misleading if it let a check pass, but by then FindWidget has already recorded a failure, so the test is red whatever the comparison says. A caller that reads the text repeatedly would repeat the message, which is noisy but still points to the right widget.

For the type in the message I use `typeid(T).name()`, which needs the `<typeinfo>` header. On g++ the name comes out mangled, something like N6engine4TextE, but it is still recognisable. Passing the type as a second string argument would read more nicely, but the string could drift from the template argument and then the message would be wrong. The engine's own `GetComponent` relies on `dynamic_cast`, so run-time type information has to be available already.

No new test case is needed, since this concerns what happens when an existing check cannot read its widget. What has to hold is that the existing expectations still see the same values: the label still has to match each entry of `prices`, the button still has to be disabled on a full board, and the countdown text still has to match "Speed x3 in " plus the remaining time. To try the failure path by hand, it is enough to misspell a widget name at one of these places and confirm that the run reports that name and carries on with the next test.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/time/WallClock.h"
@@ -32,7 +33,26 @@
     // Reads the text as the player sees it, so a test can compare it with the formatted amount and
     // catch a display that lags behind the model.
     static std::string TopBarText(const char* name) {
-        return Named(name).GetComponent<engine::Text>()->String();
+        engine::Text* text = FindWidget<engine::Text>(name);
+        // Empty when the text is missing. FindWidget has failed the test by then, so a caller that
+        // goes on comparing cannot pass.
+        return text ? text->String() : std::string();
+    }
+    // The component of type T on the object of that name. When the object or the component is
+    // missing, fails the test with a message that says which, and returns null so that the caller
+    // can stop there and not crash the whole run.
+    template <class T>
+    static T* FindWidget(const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::FindByName(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        T* widget = object->GetComponent<T>();
+        if (widget == nullptr) {
+            ADD_FAILURE() << name << " has no component of type " << typeid(T).name();
+        }
+        return widget;
     }
 };
 
@@ -44,7 +64,9 @@
     // Purchase i lands in slot i + 1 because the starting gun holds slot 0.
     for (std::size_t i = 0; i < prices.size(); ++i) {
         SCOPED_TRACE("purchase " + std::to_string(i + 1));
-        EXPECT_EQ(Named("txtBuyGoldCar").GetComponent<engine::Text>()->String(), std::to_string(prices[i]));
+        engine::Text* priceLabel = FindWidget<engine::Text>("txtBuyGoldCar");
+        ASSERT_NE(priceLabel, nullptr);
+        EXPECT_EQ(priceLabel->String(), std::to_string(prices[i]));
         // Waits out the payout so that no income falls between the two gold readings.
         AfterGoldTick();
         const Decimal before = Player().Gold();
@@ -92,7 +114,9 @@
     Player().SetGold(Decimal(100000));
     Tap("btnBuyWeapon");
     ASSERT_EQ(Tile(11).Weapon_Id(), 1);
-    const engine::Button& buy = *Named("btnBuyWeapon").GetComponent<engine::Button>();
+    const engine::Button* buyButton = FindWidget<engine::Button>("btnBuyWeapon");
+    ASSERT_NE(buyButton, nullptr);
+    const engine::Button& buy = *buyButton;
     EXPECT_FALSE(buy.Interactable());
     // The tap on the disabled button must change nothing. The price would have risen if a purchase
     // had gone through.
@@ -120,7 +144,9 @@
     // ASSERT and not in an endless loop.
     for (int i = 0; i < 600 && !BoardStarted(); ++i) m_Session->FixedFrame();
     ASSERT_TRUE(BoardStarted());
-    const engine::Button& buy = *Named("btnBuyWeapon").GetComponent<engine::Button>();
+    const engine::Button* buyButton = FindWidget<engine::Button>("btnBuyWeapon");
+    ASSERT_NE(buyButton, nullptr);
+    const engine::Button& buy = *buyButton;
     EXPECT_FALSE(buy.Interactable()) << "a full board after a start";
 
     // Twelve equal guns satisfy both selling rules: more than five on the board, and another gun
@@ -314,7 +340,9 @@
     Seconds(10.0f);
     EXPECT_EQ(Player().AcceleratedTime(), 2 * Const::Default_AcceleratedTime - 10);
     EXPECT_EQ(StoredInt("m_AcceleratedTime"), 2 * Const::Default_AcceleratedTime - 10);
-    EXPECT_EQ(Named("txtAcceleratedTime").GetComponent<engine::Text>()->String(),
+    engine::Text* countdown = FindWidget<engine::Text>("txtAcceleratedTime");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->String(),
               "Speed x3 in " + UtilTools::ToSecond(2 * Const::Default_AcceleratedTime - 10));
 }
 
